The data source dialog refers to its own parts by bare position numbers. The tree's columns are 0, 1 and 2 by convention, and the code that reads the chosen data source's name back asks for column 0 without saying what that is. Each widget in the layout also carries a hand-written row number, so placing a new field in the middle means renumbering the rows below it. Please make the tree columns readable by meaning and make the layout rows follow from their order. The dialog must look and behave exactly as it does today, including the connect string.

The tree of data sources has three columns, and the present code ties them together only by position. The captions go in as a list through `setHeaderLabels`, each item gets its texts as a second list in the same order, the sizing loop runs `column` from 0 while it is below 2, and the DSN part of the connect string comes from `text(0)`. Nothing but comments, one beside the item and one in the header file, says that the order is name, driver and kind.

That matters most at `text(0)`, because its result goes into a connect string. Suppose the tree holds a source named "sales" whose driver is "DriverA". Selecting it passes "sales" to `ConnectAttribute`, which gives `DSN=sales`. If someone later put the driver column first and changed both lists consistently, the tree would look right, yet `text(0)` would return "DriverA" and the string would say `DSN=DriverA`. The compiler would accept that without a warning.

The layout has the same weakness in another form. Every `addWidget` call spells out its row, from 0 for the caption of the tree to 6 for the buttons, and a caption and its field repeat the same number. A new field directly below the user name would take row 4, so the five calls for the password, the attributes and the buttons would all have to be renumbered. A missed number puts two widgets in the same cell, which `QGridLayout` permits, so the mistake only shows on screen.

For the tree I want named constants: `kNameColumn`, `kDriverColumn`, `kKindColumn`, and `kColumnCount` for the total. They belong in the unnamed namespace, since only this dialog's implementation needs them. I prefer plain `constexpr int` to a scoped enumeration, because `setText`, `text` and `setColumnWidth` all take an `int`, and a scoped enumeration would need a cast at each call.

Constants alone would not help if the texts still went in as lists, because the order of a list would remain a second, unnamed statement of the columns. So the header and the items should be filled column by column with `setText`. I set the column count first, which gives the header item its three columns before any caption is written. Each item is still created with `sources_` as its parent, so the tree still owns it, and the items are still appended in the order of the listing.

The sizing loop should name the columns that it covers. Iterating over `kNameColumn` and `kDriverColumn` visits 0 and then 1, exactly as the present bounds do, and the kind column is still left alone. The comment above the loop already says that only the name and driver columns are sized, so it stays true, and now the code says the same. The `int` values also fit the existing body, which passes `column` on to the header item.

For the layout I considered `QFormLayout`, which pairs captions with fields by itself. It brings its own rules for spacing and label alignment that depend on the platform style, so the dialog could look different, and that is not wanted here. Keeping the grid with a single running `row` avoids the risk. Two small local lambdas cover the two shapes that occur: `add_wide` for a widget across both columns, and `add_field` for a caption with its field to the right. Each places its widgets in the current row and then advances `row` by one.

Following the calls through shows that the positions do not move. The caption of the tree lands in row 0 and the tree in row 1, both spanning two columns. The driver, user name, password and attributes fields take rows 2, 3, 4 and 5, with captions in column 0 and fields in column 1, and the buttons take row 6 across both columns. The existing `label` lambda still creates each caption and sets its buddy, so the marked letters keep moving the focus as before. The stretch on column 1 also stays as it is.

The lifetimes need a brief check. Both lambdas hold `row` by reference, and `add_field` also holds `label` by reference, but they are only called while the constructor runs, so none of these references outlives its target. `grid` is a pointer and can be copied into the lambdas. No new header is needed: the standard containers and strings already used here provide what a loop over a braced list requires.

The other windows that open the dialog go through `SelectConnection`, whose signature and results are not affected. A test should select a source and check that `ConnectString` starts with `DSN=` and that source's name, not its driver. A test could also check that the header has three columns with the captions in the order name, driver, kind, and that the buttons sit below the attributes field. All of these checks hold for the present code too, which is the point, because this change is meant to be purely one of readability.

@@ -32,6 +32,13 @@
 // QString::fromStdString reads the bytes as UTF-8, which is how the odbc calls hand back names.
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
+// The columns of the data source tree, from left to right. ConnectString reads the name of the
+// chosen data source back from kNameColumn.
+constexpr int kNameColumn = 0;
+constexpr int kDriverColumn = 1;
+constexpr int kKindColumn = 2;
+constexpr int kColumnCount = 3;
+
 }  // namespace
 
 DataSourceDialog::DataSourceDialog(QWidget* parent) : QDialog(parent) {
@@ -44,18 +51,22 @@
 
   sources_ = new QTreeWidget(this);
   sources_->setObjectName(QStringLiteral("DataSources"));
-  sources_->setHeaderLabels({QString::fromUtf8("データソース名"), QString::fromUtf8("ドライバ"),
-                             QString::fromUtf8("種類")});
+  sources_->setColumnCount(kColumnCount);
+  QTreeWidgetItem* header = sources_->headerItem();
+  header->setText(kNameColumn, QString::fromUtf8("データソース名"));
+  header->setText(kDriverColumn, QString::fromUtf8("ドライバ"));
+  header->setText(kKindColumn, QString::fromUtf8("種類"));
   sources_->setRootIsDecorated(false);
   sources_->setSelectionMode(QAbstractItemView::SingleSelection);
   std::vector<odbc::DataSource> sources;
   // A driver manager that cannot list leaves the list empty; a typed string still works.
   if (odbc::ListDataSources(sources).ok()) {
     for (const odbc::DataSource& s : sources) {
-      // The item is created with the tree as its parent, so the tree owns it; the columns are
-      // name, driver and kind.
-      new QTreeWidgetItem(sources_, {Utf8(s.name), Utf8(s.driver),
-                                     QString::fromUtf8(s.system ? "システム" : "ユーザー")});
+      // The item is created with the tree as its parent, so the tree owns it.
+      auto* item = new QTreeWidgetItem(sources_);
+      item->setText(kNameColumn, Utf8(s.name));
+      item->setText(kDriverColumn, Utf8(s.driver));
+      item->setText(kKindColumn, QString::fromUtf8(s.system ? "システム" : "ユーザー"));
     }
   }
   // Each column as wide as its widest text, header included, and a margin: the header's own
@@ -63,7 +74,7 @@
   const QFontMetrics metrics(sources_->font());
   // Only the name and driver columns are sized. For example, a widest driver text of 180 px, a
   // caption of 60 px and a font height of 16 px give a width of 196.
-  for (int column = 0; column < 2; ++column) {
+  for (const int column : {kNameColumn, kDriverColumn}) {
     const int caption = metrics.horizontalAdvance(sources_->headerItem()->text(column));
     // Called through the base class because QTreeView declares its override protected; the virtual
     // call still reaches the tree's own measure.
@@ -121,17 +132,27 @@
     l->setBuddy(buddy);
     return l;
   };
-  grid->addWidget(label("データソース(&S)", sources_), 0, 0, 1, 2);
-  grid->addWidget(sources_, 1, 0, 1, 2);
-  grid->addWidget(label("データソースを使わないドライバ(&D)", drivers_), 2, 0);
-  grid->addWidget(drivers_, 2, 1);
-  grid->addWidget(label("ユーザー名(&U)", user_), 3, 0);
-  grid->addWidget(user_, 3, 1);
-  grid->addWidget(label("パスワード(&P)", password_), 4, 0);
-  grid->addWidget(password_, 4, 1);
-  grid->addWidget(label("その他の属性(&A)", attributes_), 5, 0);
-  grid->addWidget(attributes_, 5, 1);
-  grid->addWidget(buttons, 6, 0, 1, 2);
+  // The next free row. The rows follow the order of the calls below, so a new field does not
+  // renumber the ones after it.
+  int row = 0;
+  // A widget in a row of its own, across the caption column and the field column.
+  auto add_wide = [grid, &row](QWidget* widget) {
+    grid->addWidget(widget, row, 0, 1, 2);
+    ++row;
+  };
+  // A caption and, to its right, the field it belongs to.
+  auto add_field = [grid, &row, &label](const char* caption, QWidget* field) {
+    grid->addWidget(label(caption, field), row, 0);
+    grid->addWidget(field, row, 1);
+    ++row;
+  };
+  add_wide(label("データソース(&S)", sources_));
+  add_wide(sources_);
+  add_field("データソースを使わないドライバ(&D)", drivers_);
+  add_field("ユーザー名(&U)", user_);
+  add_field("パスワード(&P)", password_);
+  add_field("その他の属性(&A)", attributes_);
+  add_wide(buttons);
   grid->setColumnStretch(1, 1);
   // 7200 by 5400 twips is 5 by 3.75 inches, which is 480 by 360 px at 96 dpi.
   resize(TwipsToPixels(7200, dpi), TwipsToPixels(5400, dpi));
@@ -144,7 +165,7 @@
   const QList<QTreeWidgetItem*> selected = sources_->selectedItems();
   if (!selected.isEmpty()) {
     // ConnectAttribute forms the name=value pair, with whatever quoting it applies.
-    parts << Utf8(odbc::ConnectAttribute("DSN", selected.front()->text(0).toStdString()));
+    parts << Utf8(odbc::ConnectAttribute("DSN", selected.front()->text(kNameColumn).toStdString()));
   } else if (drivers_->currentIndex() > 0) {
     // Driver names hold spaces and parentheses: always braced.
     parts << QStringLiteral("DRIVER={%1}").arg(drivers_->currentText());
